The test of the program's orderly end covers a signal and the quit hotkey, but each time the page's web process is held still first. The ordinary end, where the page is still answering, is not tested: a change that left such a web process behind would go unnoticed. Please have the test also end the program by signal and by quit while the page still answers, and expect exit code 0 and no remaining web process there too. The two existing situations with an unresponsive page must stay covered, and a failure must say which situation it belongs to.

TheProgramLeavesNoWebProcessAfterAnOrderlyEnd goes through a table of cases, each with a name and an `end` function. There are two of them: "signal" sends SIGTERM to the program, and "quit" presses Control, Shift and x. Both run the same body, and that body sends SIGSTOP to every pid in `pages.pids` before it calls `c.end(app)`. So the table varies how the program is asked to end, but not what state the page is in at that moment.

The stopped web process is the hard situation, and it makes sense that it was covered first. A stopped process cannot react to a closed connection, so it only goes away if something kills it. A web process that still runs takes a different route, though. It can react while the program is shutting down, and it may exit by itself before anything kills it. A regression that only affects that route, for example ending only the pages that fail to answer, would pass both present cases. Yet that is the state most users' pages are in when they quit.

I want the page's state to be a property of the case, next to the way of ending. A `held` flag in `Case` does that, and the unconditional SIGSTOP loop then runs only when the flag is set. The rest of the body, meaning the setup, the check that a web process exists, the exit code check and the final wait, applies to both states without any difference. A second test with its own copy of that body would repeat a lot of setup to vary a single step.

With two ends and two states there are four combinations, and writing the lambdas inline would duplicate each of them. I give them the names `by_signal` and `by_quit` and let the table refer to them. Their bodies do what they do now: the first sends SIGTERM and returns true, the second returns the result of `press_keys`, so a key press that fails still stops the test at `ASSERT_TRUE(c.end(app))`. The two cases with a held page come first in the table, in their present order.

Take a program whose page has one web process. Under the present lines the "quit" case stops that process, presses the keys, expects exit code 0 and waits up to 30 seconds for the pid to be gone. In the new lines "quit, page held still" has `held` set to true and goes through exactly those steps. "quit, page answering" has it set to false, so no SIGSTOP is sent and the web process is still running when the keys are pressed. The expectations after that are identical.

The final check does not prove the same thing in both states, and the comment above it should admit that. For a held process, being gone means that it was killed. For an answering one, being gone may also mean that it noticed the end and left by itself. Both outcomes are acceptable, because the requirement is that nothing stays behind. I therefore do not try to tell them apart, and I keep the 30 second limit for both, which leaves a process that exits by itself ample time.

Case names appear in the failure messages, so "signal" or "quit" alone would no longer identify a case. The names now carry the state as well, as in "signal, page answering". `Leftovers` needs no change, since it checks whether each pid is still running before it sends SIGKILL, and a web process that has already exited is skipped. The comment above the test also has to change, because it describes the page only as not answering.

The cost is two more starts of the program in one test. Each has its own `ProgramHome` and `PrivateSessionBus`, so the runs should not influence one another, but the test will take roughly twice as long when all goes well. Whether the test runner sets a time limit that is too tight for this still has to be checked. What the test should pin down is the full set: both ways of ending, each with a held and with an answering page, giving exit code 0 and no remaining web process.

@@ -106,25 +106,29 @@
     EXPECT_TRUE(wait_until([&] { return none_running(pages.pids); }, 30s));
 }
 
-// The program ended in order while its page does not answer (its web process
-// held still, as a busy script holds it): by a signal, as a session ends, and
-// by the user's quit (here its hotkey). The web process ends with it.
+// The program ended in order: by a signal, as a session ends, and by the
+// user's quit (here its hotkey). Each while its page does not answer (its web
+// process held still, as a busy script holds it), and while the page still
+// answers, as on an ordinary end. The web process ends with the program in
+// all of them.
 TEST(WebProcessAtTheEnd, TheProgramLeavesNoWebProcessAfterAnOrderlyEnd) {
     if (!virtual_display()) GTEST_SKIP() << "needs a virtual display to type on (run under xvfb-run)";
     struct Case {
         const char* name;
+        // Whether the page's web process is held still before the end.
+        bool held;
         std::function<bool(Child&)> end;
     };
+    const auto by_signal = [](Child& app) {
+        app.send(SIGTERM);
+        return true;
+    };
+    const auto by_quit = [](Child&) { return press_keys({"Control_L", "Shift_L", "x"}); };
     const Case cases[] = {
-        {"signal",
-         [](Child& app) {
-             app.send(SIGTERM);
-             return true;
-         }},
-        {"quit",
-         [](Child&) {
-             return press_keys({"Control_L", "Shift_L", "x"});
-         }},
+        {"signal, page held still", true, by_signal},
+        {"quit, page held still", true, by_quit},
+        {"signal, page answering", false, by_signal},
+        {"quit, page answering", false, by_quit},
     };
     for (const Case& c : cases) {
         ProgramHome home;
@@ -157,11 +161,14 @@
             << diagnostics();
         Leftovers pages{child_processes(app.pid(), kWebProcess)};
         ASSERT_FALSE(pages.pids.empty()) << c.name << ": no web process under the program";
-        for (pid_t pid : pages.pids) ::kill(pid, SIGSTOP);
+        if (c.held) {
+            for (pid_t pid : pages.pids) ::kill(pid, SIGSTOP);
+        }
 
         ASSERT_TRUE(c.end(app)) << c.name;
         EXPECT_EQ(app.wait_for(60s), 0) << c.name << "\n" << diagnostics();
-        // Held still, a web process left alone would never end.
+        // Held still, a web process left alone would never end. One that runs
+        // may also end by itself; either way none stays behind.
         EXPECT_TRUE(wait_until([&] { return none_running(pages.pids); }, 30s)) << c.name;
     }
 }
